The default storage for last-used folders in the file dialogs is awkward to follow. A hash that lives only for the run is wrapped in a pair of closures so that it can pass for a store supplied by the program, and the two closures need shared ownership just to reach the same hash. Please make it plain where folders are kept when the program has set a store and when it has not. Remembered folders, the handling of a store that lacks a function, and the reset when a store is set must behave as they do today.

The file remembers one folder per kind of file, and the place where it keeps them is a `FolderStore`, a struct of two `std::function` members, `read` and `write`. That struct makes sense as an interface for the program, which can plug in its own storage. It is much less natural as the form of the built-in default, which is only a `QHash` from kind to folder.

Today the default goes through the same interface. `sessionStore()` allocates a `QHash` with `std::make_shared`, captures the pointer in two lambdas and returns them as a `FolderStore`. The `shared_ptr` is there because the lambdas are separate objects that must see the same data. If each captured the hash by value, `write` would fill one copy and `read` would look in another. The comment above the allocation has to explain this, which is a good sign that the idiom costs more than it gives.

The second consequence shows in `setFolderStore`. To forget the folders, it builds a whole new pair of closures around a new hash and assigns that over the old pair. The clearing is a side effect of the last reference to the old hash going away, and only the comment says that it is intended. I would rather see a `clear()` on the hash.

So I want one small class in the anonymous namespace, `LastFolders`, which holds both possibilities as ordinary members: `m_store` for the functions that the program supplied, and `m_session` for the hash. Its `read` and `write` each test their function in `m_store` and use the hash when that function is empty. The choice between the two places then stands in the code as an `if`, and no heap allocation or shared ownership is needed. A function-local static, `lastFolders()`, holds the single instance, just as `folderStore()` holds its store today.

There are smaller ways to do this, but I do not like them as much. The lambdas could refer to a static hash instead of a `shared_ptr`, but then a reset would have to clear that hash separately, and the default would still be disguised as a store. A `std::optional<FolderStore>` would state the presence of a store more explicitly, but it needs C++17, and I would have to check that the build allows it. An empty `std::function` already tests as false, so a plain `FolderStore` member is enough.

The invariant that matters is that `m_store` has both functions or neither. If a store with only `read` were kept as it came, `write` would go to the hash while `read` asked the program's function, and a remembered folder would never come back. `setStore` therefore keeps the condition that `setFolderStore` uses now, `store.read && store.write`, and puts an empty `FolderStore` in place when it fails. After that, testing a single function in `read` or `write` is safe. I will note the invariant beside the member, since both methods rely on it.

Take the default case with the kind "Sequences" and the chosen file "/tmp/a/run.xml" on a Unix system. `rememberFolder` passes "/tmp/a" to the store's `write`. Under the present lines the lambda inserts it into the shared hash, and the next `read` for "Sequences" returns "/tmp/a". Under the new lines `m_store.write` is empty, so `m_session` takes the same entry, and `read` returns the same "/tmp/a". An unknown kind gives an empty string both ways, because `QHash::value` supplies a default-constructed `QString`, and `startFolder` already checks for an empty result.

Now suppose `setFolderStore({})` follows. At present both functions are empty, so a fresh session store replaces the old one, and `read` for "Sequences" returns an empty string. With the new lines `m_store` becomes empty and `m_session.clear()` removes the entry, so the answer is again an empty string. The hash is also cleared when a complete store arrives. That matters if a program sets its own store and later resets it with `{}`: the folders from before the first call must not reappear, and they do not reappear today either.

`setFolderStore` itself keeps its signature and simply hands the store on with `std::move`. The main window sets a store, and a test of the sequence menu sets one backed by its own container and then resets with `{}`, so both a full store and an empty one are in real use. The two remaining users of the old accessor, in `startFolder` and `rememberFolder`, change only the name they call. The `<memory>` include goes because `make_shared` was its reason for being here, and the comment at the top should say that the hash is used when the program sets no store, since the hash will no longer be a `FolderStore`.

A test for this should go through the public functions. It should remember a file inside an existing temporary folder and expect `startFolder` to return that folder, then call `setFolderStore({})` and expect a different answer. It should also pass a store with only `read` set and check that remembering still works and that the supplied function is not called. Finally, it should set a complete store, reset it, and confirm that a folder remembered before the first call stays forgotten.

@@ -1,8 +1,8 @@
 /*
  * The plain dialogs defer to a test's fileName answer when one is set, otherwise they show a
  * QFileDialog on DialogParent's window. The kind-based dialogs propose `name` inside the kind's
- * start folder and afterwards store the chosen file's folder under that kind. Folders live in a
- * FolderStore, by default a hash kept only for the run.
+ * start folder and afterwards store the chosen file's folder under that kind. Folders live in the
+ * FolderStore the program sets, or without one in a hash kept only for the run.
  */
 #include "FileDialogs.h"
 
@@ -15,23 +15,46 @@
 #include <QHash>
 #include <QStandardPaths>
 
-#include <memory>
 #include <utility>
 
 namespace {
-FileDialogs::FolderStore sessionStore()
+// The folder last chosen for each kind. The store set by the program keeps the folders when there
+// is one, otherwise the hash does, for this run only.
+class LastFolders
 {
-    // Both lambdas share the hash through the shared_ptr, so what write stores read returns, for
-    // as long as the store exists.
-    auto folders = std::make_shared<QHash<QString, QString>>();
-    return { [folders](const QString& kind) { return folders->value(kind); },
-        [folders](const QString& kind, const QString& folder) { folders->insert(kind, folder); } };
-}
+public:
+    QString read(const QString& kind) const
+    {
+        if (m_store.read)
+            return m_store.read(kind);
+        return m_session.value(kind);
+    }
 
-FileDialogs::FolderStore& folderStore()
+    void write(const QString& kind, const QString& folder)
+    {
+        if (m_store.write)
+            m_store.write(kind, folder);
+        else
+            m_session.insert(kind, folder);
+    }
+
+    // A store missing either function is left out as a whole, so that read and write always go to
+    // the same place. The hash starts empty again either way.
+    void setStore(FileDialogs::FolderStore store)
+    {
+        m_store = store.read && store.write ? std::move(store) : FileDialogs::FolderStore();
+        m_session.clear();
+    }
+
+private:
+    FileDialogs::FolderStore m_store; // both functions set, or neither
+    QHash<QString, QString> m_session;
+};
+
+LastFolders& lastFolders()
 {
-    static FileDialogs::FolderStore store = sessionStore();
-    return store;
+    static LastFolders folders;
+    return folders;
 }
 } // namespace
 
@@ -69,7 +92,7 @@
 
 QString FileDialogs::startFolder(const QString& kind)
 {
-    const QString last = folderStore().read(kind);
+    const QString last = lastFolders().read(kind);
     // A remembered folder that no longer exists falls back to the documents location, and that to
     // the home folder when empty.
     if (!last.isEmpty() && QFileInfo(last).isDir())
@@ -83,12 +106,10 @@
 {
     // A cancelled dialog returns an empty name and leaves the remembered folder as it was.
     if (!chosenFile.isEmpty())
-        folderStore().write(kind, QFileInfo(chosenFile).absolutePath());
+        lastFolders().write(kind, QFileInfo(chosenFile).absolutePath());
 }
 
 void FileDialogs::setFolderStore(FolderStore store)
 {
-    // A store missing either function is replaced by a fresh session store, so read and write can
-    // always be called; the folders remembered so far are dropped either way.
-    folderStore() = store.read && store.write ? std::move(store) : sessionStore();
+    lastFolders().setStore(std::move(store));
 }
